Preparing a receiving line from a typed item code asks the application database about the code's matrix parent, about the item and, when selling prices are shown, about its price, each in a separate statement. On a remote database these waits add up for every code keyed. An ordinary item's line should need fewer round trips, with the same values, refusals and matrix entry as today.

For a bare code, meaning `pickedFromList` is false and both coordinates are 0, `ItemLine` first selects the rows of type 'CS' for that code. It then selects the item itself from the same `MAS_STOCK` table. When `showSellingPrice()` holds, it finally selects one price from `MAS_STOCK_PRICE` using the `M_PLULINKID` it has just read. The first answer is empty for an ordinary item, and the third depends only on the item row and `s.priceLevel`. All three go to `app()`, so the cost is mostly waiting for replies. `AddItem` is the path the receiving bench drives in a loop, and a person keying a delivery repeats it for every code.

I let the item statement carry the other two answers as scalar subqueries: column 11 is the price and column 12 is the parent's `M_CS`. They go at the end, so positions 0 to 10 keep their meaning. Remembering prices or parents between calls would also save statements, but it could serve a price that has since changed, and it would need a rule for forgetting. Joining the tables could multiply the item row by its price rows, whereas `FIRST 1` with the existing `M_QTY, M_OFQTY` order picks the same price as before.

The matrix test must still come before the not-found message. A parent may have no row at coordinates 0 and 0, in which case the item statement returns nothing and column 12 does not exist. For a bare code with an empty result I therefore ask for the parent's `M_CS` separately. An unknown code still takes two statements, and a matrix code without such a row goes from one to two. I accept that, because the ordinary item is the frequent case. The price subquery also runs when selling prices are hidden; this adds a small read on the server but no round trip, and the value is then ignored. A missing price gives a null column, which `toDouble()` turns into 0, the same value as the present fallback for an empty result.

Take an ordinary item "M100005" with prices 2.50 for quantity 1 and 2.20 for quantity 10 at the chosen level. Today, typing it with selling prices shown costs three statements in these places and gives a price of 2.50 before rounding. Afterwards it costs one statement and gives the same 2.50. Picking it from the list with `pickedFromList` true goes from two statements to one. For a code "T200" whose 'CS' row has a non-blank `M_CS`, both forms call `onMatrixEntry` with "T200" and return an empty result.

Tests should pin the lowest-quantity price, a price of 0 for an item without a price row, and matrix entry both with and without a row at 0 and 0. They should also check that an unknown code still shows `SkuNotFoundText`, and that a cell picked from the list at 0 and 0 yields a line instead of opening the matrix. The parameter order deserves care: the price level now comes first, because its placeholder stands in the select list ahead of the code and the coordinates.

@@ -596,26 +596,34 @@
     const ReceivingSettings &s = Settings();
     const Rounding &r = s.rounding;
     const QString code = plucode.trimmed();
+    // The item, its price and the M_CS of the code's matrix parent come in one statement, since
+    // this runs for every code keyed. The columns are used by position below: 3 is M_ACTIVE, 4 to
+    // 6 the three costs, 7 M_EXPIRE, 8 to 10 the input tax values, 11 the price and 12 the
+    // parent's M_CS. A column added in the middle shifts them all.
+    const std::vector<db::Row> items =
+        db::rows(app(),
+                 "SELECT S.M_LINKCODE, S.M_PLULINKID, S.M_BARCODE, S.M_ACTIVE, S.M_UNITCOST, S.M_LOCALCOST,"
+                 " S.M_ORDERCOST, S.M_EXPIRE, S.M_GST_CODE_INPUT, S.M_GST_TRANS_INPUT, S.M_GST_TYPE_INPUT,"
+                 " (SELECT FIRST 1 P.M_PRICE FROM MAS_STOCK_PRICE P WHERE P.M_PLULINKID = S.M_PLULINKID"
+                 " AND P.M_LEVEL = ? ORDER BY P.M_QTY, P.M_OFQTY),"
+                 " (SELECT FIRST 1 C.M_CS FROM MAS_STOCK C WHERE C.M_PLUCODE = S.M_PLUCODE AND C.M_TYPE = 'CS')"
+                 " FROM MAS_STOCK S WHERE S.M_PLUCODE = ? AND S.M_CS_ROW = ? AND S.M_CS_COL = ?",
+                 {s.priceLevel, code, csRow, csCol});
     // A bare code may name a parent of type "CS" whose cells are separate items. With a non-blank
     // M_CS it is passed to onMatrixEntry and no line is built. pickedFromList lets the cell at row
     // 0, column 0 through, which would otherwise look the same as a bare code.
     if (!pickedFromList && csRow == 0 && csCol == 0) {
-        const std::vector<db::Row> parent =
-            db::rows(app(), "SELECT M_TYPE, M_CS FROM MAS_STOCK WHERE M_PLUCODE = ? AND M_TYPE = 'CS'", {code});
-        if (!parent.empty() && !parent.front().at(1).toString().trimmed().isEmpty()) {
+        // A parent need not have a row at 0, 0; only then is it asked for by itself.
+        const QVariant matrix =
+            items.empty()
+                ? db::scalar(app(), "SELECT FIRST 1 M_CS FROM MAS_STOCK WHERE M_PLUCODE = ? AND M_TYPE = 'CS'", {code})
+                : items.front().at(12);
+        if (!matrix.toString().trimmed().isEmpty()) {
             if (onMatrixEntry)
                 onMatrixEntry(code);
             return std::nullopt;
         }
     }
-    // The columns are used by position below: 3 is M_ACTIVE, 4 to 6 the three costs, 7 M_EXPIRE
-    // and 8 to 10 the input tax values. A column added in the middle shifts them all.
-    const std::vector<db::Row> items =
-        db::rows(app(),
-                 "SELECT M_LINKCODE, M_PLULINKID, M_BARCODE, M_ACTIVE, M_UNITCOST, M_LOCALCOST, M_ORDERCOST, M_EXPIRE,"
-                 " M_GST_CODE_INPUT, M_GST_TRANS_INPUT, M_GST_TYPE_INPUT FROM MAS_STOCK"
-                 " WHERE M_PLUCODE = ? AND M_CS_ROW = ? AND M_CS_COL = ?",
-                 {code, csRow, csCol});
     if (items.empty()) {
         ui::showError(purchasing::SkuNotFoundText);
         return std::nullopt;
@@ -656,16 +664,11 @@
     for (auto &tax : purchasing::NewLineInputTax(stk(), app(), id, s.showGstAll(), header.supplier,
                                                  {item.at(8), item.at(9), item.at(10)}))
         line.values.push_back(std::move(tax));
-    // Takes the price row with the lowest M_QTY at the chosen level: of rows for quantities 1 and
-    // 10, the one for 1 wins. Without a row the price is 0. S_TOTAL is added only in this branch,
-    // so with selling prices hidden it is not among the values.
+    // Column 11 is from the price row with the lowest M_QTY at the chosen level: of rows for
+    // quantities 1 and 10, the one for 1 wins. Without a row it is null and the price 0. S_TOTAL
+    // is added only in this branch, so with selling prices hidden it is not among the values.
     if (s.showSellingPrice()) {
-        const std::vector<db::Row> prices =
-            db::rows(app(),
-                     "SELECT FIRST 1 M_PRICE FROM MAS_STOCK_PRICE WHERE M_PLULINKID = ? AND M_LEVEL = ?"
-                     " ORDER BY M_QTY, M_OFQTY",
-                     {plulinkid, s.priceLevel});
-        line.price = r.price(prices.empty() ? 0.0 : prices.front().at(0).toDouble());
+        line.price = r.price(item.at(11).toDouble());
         line.values.emplace_back("S_TOTAL", r.price(line.qty * line.price));
     }
     return line;
